The search bar tests take rows out of the bar by index without first establishing that the bar returned any. If a key stops opening the bar, that is an out-of-range read that may bring down the whole test program instead of failing one check. Several text checks also fail with no sign of what the row held. A missing row should be an ordinary failure reported at the check that asked for it, and a failed text check should show the text it searched. The marker and label test should also confirm that esc really closes the bar before another key reopens it. No existing expectation may be dropped or loosened.

These tests ask the model for the bar's rows and then look for pieces of text in them. SearchBarView returns a vector of strings, and most checks subscript it directly, as in m.SearchBarView(80, plain)[0]. The comment near the end of the test of the editor's view says that a closed bar yields no rows at all, and that a caller must not index the result without knowing that the bar is open. The tests themselves do not follow that rule.

The risk is greatest in the test of markers and labels. It presses esc, switches to Vim mode, presses ? and immediately reads row 0. Whether the bar is open at that point is exactly what the key press is supposed to establish. If that key ever stopped opening the bar, the vector would be empty and [0] would be undefined behaviour. The test program could crash, and the results of the tests after it could be lost with it.

The second weakness is in the messages. Has returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest can say only that the value was false. Most checks make up for that by streaming the row by hand, but the checks for "○ Aa", "!No results!", "> ?" and "> /" do not. Those failures would say that a piece of text is absent and give no hint of what the bar drew instead.

I want to fix both at the point where the tests touch the bar, not at each check. Streaming the row in the few checks that forgot it would work today, but the next check could forget it again. An ASSERT on the vector's size before each read would prevent the bad access, but it would put an extra line and a named vector before checks that now fit on a single line.

For the messages, Has can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. The message has to be filled in for success as well as for failure, because EXPECT_FALSE(Has(row, "Alt+C")) goes wrong exactly when the text is found. In that case the message gives the byte position of the match, followed by the whole text.

The label checks use starts_with on the row, which has the same problem as a bare bool. A small companion, Starts, gives them the same kind of message. I keep it separate from Has because the position matters there: the marker and the label have to open the row, so weakening the check to "contains" would lose part of what it verifies. With both in place, the hand-written row at the end of each message is redundant. The explanatory texts, such as "compact status", stay, since they say why the check exists.

For the row access, one function, BarRow, calls SearchBarView and compares the index with the number of rows it got back. If the row is missing, it records a non-fatal failure and returns an empty string. The caller then goes on safely. A positive text check on that empty string fails too, which is a little noisy but harmless. A negative check would pass on it, but the test has already been marked as failed by then, so nothing slips through.

A failure recorded inside a shared function would normally carry that function's own line number, which is of little use when many checks go through it. I therefore give BarRow a defaulted std::source_location parameter and report with ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call, so the failure points at the check that asked for the row. The project's error type is already built on std::expected, so the language version is recent enough for this header.

Take the Vim case with a bar that fails to open. Under the present lines, m.SearchBarView(80, plain)[0] reads the first element of an empty vector, and anything may follow. Under the new lines, BarRow reports "no row 0 at width 80: the bar gave 0 rows" at that check, and Starts adds that "> ?" does not start the empty text. The test then continues to the / case and still gives its result for that.

Now take a row that exists but is wrong: after alt+c the case toggle still shows "● Aa". The present check for "○ Aa" fails with nothing but the value false. With the new Has, the message says that "○ Aa" is not in the text and then prints the entire row, so the unchanged filled marker is there to see. For a row that is right, such as one holding "1 of 3" at width 80, the outcome is the same as before: the check passes and prints nothing.

The label test also leaves a step implicit. It presses esc so that the next key is read as a Vim key, but it never checks that the bar has gone. I add a check that SearchBarView is empty after the first esc, and another after the esc that leaves the ? prompt. For the second one the key string "<esc>/" has to be sent in two parts. The keys and their order do not change; there is only an observation between them.

I expect both of these checks to hold with the program as it is. The comment in that test already describes esc as leaving the bar, and the final "> /" label can hardly come about unless the slash is read as a Vim command instead of as text in the open prompt. If esc ever stopped closing the bar, the failure would now name that step, where today it would surface only as a wrong label.

The loop over the widths 120, 80, 40, 24, 12 and 1 stays as it is. It iterates over whatever rows come back and never subscripts, so it has no unsafe read. At 80, 40 and 24 the checks that follow it go through BarRow and so confirm that the find row is there. I do not add a row count for the other widths, because that would be a new expectation about very narrow bars and not part of this problem.

What remains to verify is mostly that nothing was weakened. Each text, width and row index must be carried over as it stands: the replace row is index 1, and the find row is the default 0. The state must also be read at the same moment, so a row kept in a variable has to be fetched again after each key press or setting that could change it. In the error test this means fetching the replace row once for the invalid regex, again for "$2", and again after the two tabs.

@@ -1,5 +1,7 @@
 // The find bar's rows at different widths and states.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "quill_support.h"
 #include "tui/style/text.h"
@@ -10,7 +12,28 @@
 using test::Keys;
 using test::WithText;
 
-bool Has(const std::string& row, const std::string& part) { return row.find(part) != std::string::npos; }
+// Whether the text holds the part, or starts with it. A failed check prints the text that was
+// searched, so a check adds a message of its own only to say why it expects what it does.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of: " << text;
+}
+::testing::AssertionResult Starts(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess() << "\"" << part << "\" starts: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not start: " << text;
+}
+
+// The bar's row at `index`: 0 is the find row, 1 the replace row. A closed bar has no rows, so a
+// missing one is a failure, reported at the caller's line, and reads as empty text.
+std::string BarRow(const Model& m, int width, const Options& o, size_t index = 0,
+                   std::source_location caller = std::source_location::current()) {
+  const std::vector<std::string> rows = m.SearchBarView(width, o);
+  if (index < rows.size()) return rows[index];
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "no row " << index << " at width " << width << ": the bar gave " << rows.size() << " rows";
+  return "";
+}
 
 // Muted text in ~tildes~, focused controls in <angles>, errors in !bangs!.
 Options Marked(bool plain = true) {
@@ -44,78 +67,78 @@
     // come out at exactly w cells with its styling applied.
     for (const auto& row : m.SearchBarView(w, o)) EXPECT_EQ(tui::Width(row), w) << w << ": " << row;
   }
-  auto wide = m.SearchBarView(80, o);
-  EXPECT_TRUE(Has(wide[0], "1 of 3")) << wide[0];
-  EXPECT_TRUE(Has(wide[0], "[x] Aa Alt+C")) << wide[0];
-  EXPECT_TRUE(Has(wide[1], "Replace Enter")) << wide[1];
-  auto mid = m.SearchBarView(40, o);
-  EXPECT_TRUE(Has(mid[0], "1/3")) << "compact status: " << mid[0];
-  EXPECT_FALSE(Has(mid[0], "Alt+C")) << "no room for the key hints: " << mid[0];
-  EXPECT_TRUE(Has(mid[0], "[ ] .*")) << mid[0];
-  auto narrow = m.SearchBarView(24, o);
-  EXPECT_TRUE(Has(narrow[0], "1/3")) << narrow[0];
-  EXPECT_FALSE(Has(narrow[0], "Aa")) << "only the status after the input: " << narrow[0];
+  std::string find = BarRow(m, 80, o);
+  EXPECT_TRUE(Has(find, "1 of 3"));
+  EXPECT_TRUE(Has(find, "[x] Aa Alt+C"));
+  EXPECT_TRUE(Has(BarRow(m, 80, o, 1), "Replace Enter"));
+  find = BarRow(m, 40, o);
+  EXPECT_TRUE(Has(find, "1/3")) << "compact status";
+  EXPECT_FALSE(Has(find, "Alt+C")) << "no room for the key hints";
+  EXPECT_TRUE(Has(find, "[ ] .*"));
+  find = BarRow(m, 24, o);
+  EXPECT_TRUE(Has(find, "1/3"));
+  EXPECT_FALSE(Has(find, "Aa")) << "only the status after the input";
   // Two tabs lead from the find input to the Replace button, as in ErrorsAndStatus, and two more
   // to this toggle. The focused control then takes the status's place, so the user can see what a
   // key press would act on.
   Keys(m, "<tab><tab><tab><tab>");  // the case toggle
-  narrow = m.SearchBarView(24, o);
-  EXPECT_TRUE(Has(narrow[0], "< [x] Aa >")) << "the focused toggle instead: " << narrow[0];
+  EXPECT_TRUE(Has(BarRow(m, 24, o), "< [x] Aa >")) << "the focused toggle instead";
 }
 
 TEST(SearchBar, MarkersAndLabels) {
   Model m = WithText("abc");
   m.OpenSearch();
   Options plain = Marked(true);
-  std::string row = m.SearchBarView(80, plain)[0];
-  EXPECT_TRUE(row.starts_with("> Find")) << row;
-  EXPECT_TRUE(Has(row, "[x] Aa")) << row;
+  std::string row = BarRow(m, 80, plain);
+  EXPECT_TRUE(Starts(row, "> Find"));
+  EXPECT_TRUE(Has(row, "[x] Aa"));
   Options fancy = Marked(false);
-  row = m.SearchBarView(80, fancy)[0];
-  EXPECT_TRUE(row.starts_with("▌ Find")) << row;
-  EXPECT_TRUE(Has(row, "● Aa")) << row;
+  row = BarRow(m, 80, fancy);
+  EXPECT_TRUE(Starts(row, "▌ Find"));
+  EXPECT_TRUE(Has(row, "● Aa"));
   Keys(m, "<alt+c>");
-  EXPECT_TRUE(Has(m.SearchBarView(80, fancy)[0], "○ Aa"));
+  EXPECT_TRUE(Has(BarRow(m, 80, fancy), "○ Aa"));
   // Leave the bar first, so that ? is read as a Vim key that opens it again. In Vim mode the label
   // is the key that opened the bar, not Find.
   Keys(m, "<esc>");
+  EXPECT_TRUE(m.SearchBarView(80, plain).empty()) << "esc closes the bar";
 
   m.SetInputMode(InputVim);
   Keys(m, "?");
-  EXPECT_TRUE(m.SearchBarView(80, plain)[0].starts_with("> ?"));
-  Keys(m, "<esc>/");
-  EXPECT_TRUE(m.SearchBarView(80, plain)[0].starts_with("> /"));
+  EXPECT_TRUE(Starts(BarRow(m, 80, plain), "> ?"));
+  Keys(m, "<esc>");
+  EXPECT_TRUE(m.SearchBarView(80, plain).empty()) << "esc closes the Vim prompt";
+  Keys(m, "/");
+  EXPECT_TRUE(Starts(BarRow(m, 80, plain), "> /"));
 }
 
 TEST(SearchBar, ErrorsAndStatus) {
   Model m = Replacing("abc", "(");
   m.SetSearchRegex(true);
-  auto rows = m.SearchBarView(80, Marked());
-  EXPECT_TRUE(Has(rows[0], "!Invalid regex!")) << rows[0];
-  EXPECT_TRUE(Has(rows[1], "~ Replace ~")) << "disabled buttons are muted: " << rows[1];
-  EXPECT_TRUE(Has(rows[1], "~ All ~")) << rows[1];
+  EXPECT_TRUE(Has(BarRow(m, 80, Marked()), "!Invalid regex!"));
+  std::string replace = BarRow(m, 80, Marked(), 1);
+  EXPECT_TRUE(Has(replace, "~ Replace ~")) << "disabled buttons are muted";
+  EXPECT_TRUE(Has(replace, "~ All ~"));
 
   m.SetSearchQuery("zzz");
-  EXPECT_TRUE(Has(m.SearchBarView(80, Marked())[0], "!No results!"));
+  EXPECT_TRUE(Has(BarRow(m, 80, Marked()), "!No results!"));
 
   // The pattern has one group, so $2 refers to none. The replace row reports that while the focus
   // is elsewhere and gives the space back to the buttons once one of them is focused.
   m.SetSearchQuery("(b)");
   m.SetReplacement("$2");
-  rows = m.SearchBarView(80, Marked());
-  EXPECT_TRUE(Has(rows[1], "!Invalid replacement: Unknown c")) << rows[1];
+  EXPECT_TRUE(Has(BarRow(m, 80, Marked(), 1), "!Invalid replacement: Unknown c"));
   Keys(m, "<tab><tab>");  // the Replace button
-  rows = m.SearchBarView(80, Marked());
-  EXPECT_FALSE(Has(rows[1], "Invalid replacement")) << rows[1];
-  EXPECT_TRUE(Has(rows[1], "< Replace >")) << rows[1];
+  replace = BarRow(m, 80, Marked(), 1);
+  EXPECT_FALSE(Has(replace, "Invalid replacement"));
+  EXPECT_TRUE(Has(replace, "< Replace >"));
 
   Model c = Replacing("a a a", "a");
   c.SetReplacement("b");
   c.ReplaceAll();
-  std::string row = c.SearchBarView(40, Marked())[0];
   // The ellipsis sits inside the tildes: the text is cut to nine cells before the style is
   // applied, so a style's closing part is not lost.
-  EXPECT_TRUE(Has(row, "~3 replac…~")) << "a status longer than its column is cut: " << row;
+  EXPECT_TRUE(Has(BarRow(c, 40, Marked()), "~3 replac…~")) << "a status longer than its column is cut";
 }
 
 TEST(SearchBar, InTheEditorsView) {
@@ -125,16 +148,16 @@
   m.SetSize(30, 2);  // narrow: the labels are cut to their first letter
   std::string view = tui::Strip(m.View(Marked()));
   EXPECT_EQ(tui::Height(view), 2);
-  EXPECT_TRUE(Has(view, "\n> F")) << "the row holding the focus: " << view;
+  EXPECT_TRUE(Has(view, "\n> F")) << "the row holding the focus";
   EXPECT_FALSE(Has(view, "> W"));
   Keys(m, "<tab>");
   view = tui::Strip(m.View(Marked()));
-  EXPECT_TRUE(Has(view, "\n> W")) << view;
-  EXPECT_FALSE(Has(view, "> F")) << view;
+  EXPECT_TRUE(Has(view, "\n> W"));
+  EXPECT_FALSE(Has(view, "> F"));
 
   m.SetSize(30, 1);
   view = tui::Strip(m.View(Marked()));
-  EXPECT_TRUE(view.starts_with("> W")) << "no room for the document: the bar alone: " << view;
+  EXPECT_TRUE(Starts(view, "> W")) << "no room for the document: the bar alone";
   EXPECT_EQ(tui::Height(view), 1);
 
   m.SetSearchBarExternal(true);
